bench_copy measures one file size per run. Given a list such as `1,64,1024`, it quietly measures 1 MiB and ignores the rest. Comparing ferry() with the bare loop and cp across small and large files therefore takes several runs and collating ratios by hand.

Let the size argument be one number or a comma-separated list. Report every size as a single size is reported today, and finish a list with a table of both ratios by size. A lone number must print what it prints now. A malformed or impossibly large size should give a usage message and a non-zero exit before anything is created.

The size argument goes through `std::strtoul(argv[1], nullptr, 10)`, and the result is shifted left by 20 to give a byte count. Passing `nullptr` as the end pointer throws away the one piece of information that says whether the whole argument was understood. `strtoul` stops at the first character that is not a digit, so the rest of the argument disappears without a word.

This matters because the interesting question about a copy routine is rarely answered by one size. A fixed cost per copy weighs heavily on a small file and vanishes in a large one. For cp that cost probably includes starting a shell and a process, since this file runs it as a command. A single ratio at 1024 MiB hides all of that, and today the only way to see it is to run the program repeatedly and line up the numbers by hand.

Take `bench_copy 1,64,1024` under the present lines. `strtoul` reads the 1 and stops at the comma, so `mib` is 1 and `bytes` is 1048576. The program then reports a 1 MiB copy as if that were what had been asked for. Under the new lines the same argument gives the vector 1, 64, 1024, followed by three report blocks and a closing table with three rows.

Now take `bench_copy 64k`. At present that is silently 64 MiB, because the `k` is dropped. With the new parser, `end` points at the `k`, which is neither the terminator nor a comma, so the program prints its usage text and exits with status 2. This is a deliberate change in behaviour: once the argument has a grammar, guessing at a half-read entry is worse than refusing it.

The parser requires a digit at the start of each entry before it calls `strtoul`. Without that check, `strtoul` would accept leading blanks and a minus sign, and `-5` would wrap to a huge unsigned value. The same check covers the empty argument, a doubled comma and a trailing comma, because in each case the next entry begins with something other than a digit. A size of 0 stays acceptable, as it is now.

There is also the upper bound. `mib << 20` silently loses high bits when the count is too large, so a ridiculous size could turn into a small file. I compare each value with `SIZE_MAX >> 20`, the largest count whose byte size still fits in `size_t`. On a 64-bit system an overflowing number makes `strtoul` return its maximum, which fails this comparison too, so `errno` needs no separate check. `SIZE_MAX` calls for `<cstdint>`.

For the structure, I could wrap the measuring code in a loop inside `main`, but that would indent the whole body by one level and leave `main` doing parsing, measuring and reporting at once. The measuring part already needs only two paths, a size and a round count. So it becomes `measure_size`, and its body stays at its present indentation. `main` shrinks to arguments, directory, loop and table.

Because `struct contender` is declared inside what becomes `measure_size`, each size works with its own set of contenders. A best time from a small file therefore cannot leak into the block for a larger one. That would be an easy mistake with a loop placed around only part of the existing code, since a 1 MiB copy would nearly always beat a 1024 MiB copy on raw seconds.

The files need some thought as well. `write_pattern_file` opens its path with create and truncate, so reusing the same source name for each size is safe. The two `unlink` calls that end the measuring part stay there, so the source and destination of one size are gone before the next size starts. The space needed under /tmp is thus set by the largest size in the list rather than by the sum. Only `rmdir` has to move to `main`, after the last size, because the directory now outlives a single measurement. The header comment says the file is removed at the end, so I reword that sentence.

The mismatch branch currently does `return 1` from `main`. Inside a function that returns ratios this no longer works, so it becomes `std::exit(1)`. The exit status and the message are the same, and `std::exit` flushes stdout, so blocks already printed for earlier sizes survive a failure on a later one. `die` ends the program the same way, so the two failure paths now match.

For a single size the output has to stay as it is, since somebody may well compare or parse it. The existing `printf` calls are kept, and the table is printed only when there is more than one result. For a list, each size gets that same block in the order given, and the table repeats both ratios to the same three decimals. I do not sort or drop duplicates: giving the same size twice is a cheap way to see how noisy the machine is.

I flush stdout after each block. When the output goes to a pipe or a file it is normally fully buffered, and a sweep that ends in a large size could otherwise show nothing for a long while. The cost falls outside the timed sections, because the flush happens after the block has been printed.

One limitation remains with very small files. The seconds column has three decimals, so a copy that takes under half a millisecond shows as 0.000. The throughput and the ratios are computed from the unrounded `double` values, so they remain meaningful, and those are the figures the table is for. Changing the column's format would alter the single-size output, so I leave it alone.

A check on this program should pin down the parsing and the shape of the output rather than the timings. `bench_copy 1 1` should print one block and no table, while `bench_copy 1,2 1` should print two blocks and a table with rows for 1 and 2. The arguments `1,`, `,1`, `1,,2`, `64k`, `-5` and the empty string should all exit with status 2 and leave no new directory under /tmp, since the sizes are parsed before `mkdtemp` runs. After a successful list, the benchmark's directory should be gone too.

@@ -1,11 +1,13 @@
 // Throughput of a local-to-local copy with ferry(), side by side with cp and
 // with a bare loop of 8196-byte read/write calls on the same file, in the same
-// run. The file lives under /tmp (page cache) and is removed at the end.
+// run. The file lives under /tmp (page cache) and is removed after its size.
 //
-//   bench_copy [size in MiB, default 1024] [rounds, default 3]
+//   bench_copy [sizes in MiB, default 1024] [rounds, default 3]
 //
-// Each round runs the three copies in turn into a fresh destination; the best
-// time of each is reported, with the ratios ferry/loop and ferry/cp.
+// The sizes are one number or a comma-separated list such as 1,64,1024. Each
+// round runs the three copies in turn into a fresh destination; the best time
+// of each is reported per size, with the ratios ferry/loop and ferry/cp. A list
+// ends with a table of the ratios of its sizes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,12 @@
 double seconds_since(clock_type::time_point t0)
 {
     return std::chrono::duration<double>(clock_type::now() - t0).count();
+}
+
+[[noreturn]] void usage()
+{
+    std::fprintf(stderr, "usage: bench_copy [sizes in MiB, e.g. 1,64,1024] [rounds]\n");
+    std::exit(2);
 }
 
 [[noreturn]] void die(const std::string &what)
@@ -98,20 +107,39 @@
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_size == sb.st_size;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    const size_t bytes = mib << 20;
-
-    char dir_template[] = "/tmp/bench_copy_XXXXXX";
-    if (mkdtemp(dir_template) == nullptr)
-        die("mkdtemp");
-    const std::string dir = dir_template;
-    const std::string src = dir + "/src", dest = dir + "/dest";
-    if (!bench::write_pattern_file(src, bytes, 12345))
+// The MiB counts of a comma-separated list ("64" or "1,64,1024"); anything
+// else ends the program with the usage text.
+std::vector<size_t> parse_sizes(const char *text)
+{
+    std::vector<size_t> sizes;
+    for (const char *p = text;; ++p) {
+        if (*p < '0' || *p > '9')
+            usage();
+        char *end = nullptr;
+        const unsigned long mib = std::strtoul(p, &end, 10);
+        if (mib > (SIZE_MAX >> 20))
+            usage();
+        sizes.push_back(mib);
+        if (*end == '\0')
+            return sizes;
+        if (*end != ',')
+            usage();
+        p = end;
+    }
+}
+
+// The throughput ratios of one size, kept for the table that ends a list.
+struct size_ratios {
+    size_t mib;
+    double ferry_loop;
+    double ferry_cp;
+};
+
+// Measures the three copies of a file of mib MiB and prints their times and
+// ratios. Creates src and dest, and removes both before it returns.
+size_ratios measure_size(const std::string &src, const std::string &dest, size_t mib, int rounds)
+{
+    if (!bench::write_pattern_file(src, mib << 20, 12345))
         die("create " + src);
 
     struct contender {
@@ -129,14 +157,13 @@
             double t = c.run(src, dest);
             if (!same_size(src, dest)) {
                 std::fprintf(stderr, "bench_copy: %s made a copy of another size\n", c.name);
-                return 1;
+                std::exit(1);
             }
             c.best = std::min(c.best, t);
         }
     }
     unlink(dest.c_str());
     unlink(src.c_str());
-    rmdir(dir.c_str());
 
     std::printf("local copy of %zu MiB under /tmp, best of %d rounds\n", mib, rounds);
     for (const contender &c : contenders)
@@ -144,5 +171,31 @@
     const double ferry_t = contenders[0].best, loop_t = contenders[1].best, cp_t = contenders[2].best;
     std::printf("  throughput ratio ferry/bare loop: %.3f\n", loop_t / ferry_t);
     std::printf("  throughput ratio ferry/cp:        %.3f\n", cp_t / ferry_t);
+    std::fflush(stdout); // the next size of a list may take a while
+    return {mib, loop_t / ferry_t, cp_t / ferry_t};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const std::vector<size_t> sizes = parse_sizes(argc > 1 ? argv[1] : "1024");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+
+    char dir_template[] = "/tmp/bench_copy_XXXXXX";
+    if (mkdtemp(dir_template) == nullptr)
+        die("mkdtemp");
+    const std::string dir = dir_template;
+    std::vector<size_ratios> results;
+    for (size_t mib : sizes)
+        results.push_back(measure_size(dir + "/src", dir + "/dest", mib, rounds));
+    rmdir(dir.c_str());
+
+    if (results.size() > 1) {
+        std::printf("throughput ratios by size\n");
+        std::printf("  %10s  %15s  %8s\n", "MiB", "ferry/bare loop", "ferry/cp");
+        for (const size_ratios &r : results)
+            std::printf("  %10zu  %15.3f  %8.3f\n", r.mib, r.ferry_loop, r.ferry_cp);
+    }
     return 0;
 }
